A tag instance stands for a set of nodes, but the document does not treat it as one. When two tag rows share a name and uuid and both link to the same node, GetTagInstances and GetTagInstance list that node twice. AddTagInstance fails when its list names the same stored node more than once, even through different node objects, and by then the new tag already exists. A node should count once per instance, both when read and when added, keeping the order of first appearance. Otherwise callers overcount nodes, and a harmless repetition leaves a partial instance behind.

A tag instance is identified by a uuid, and its nodes are whatever the rows with that uuid link to. The links themselves are kept per tag row, so the same node can reach an instance by more than one route. Neither GetTagInstances nor AddTagInstance takes that into account at present, and the two fail in different ways.

On the reading side, the loop over the tag rows finds or creates the instance for the row's uuid, then reads every node id of that row and pushes a new ContentNode onto instance.Nodes. Nothing compares an id with those that earlier rows brought in. If two rows of one uuid both link to node 5, instance.Nodes ends up with two separate ContentNode objects for the same stored node.

Take a concrete case: the first row of uuid A links to nodes 5 and 9, and the second row of uuid A links to nodes 3 and 5. The present loop yields 5, 9, 3, 5, and it calls GetByID for node 5 twice. What I want is 5, 9, 3, with one read for each node. A caller that counts the nodes, or does something once per node, gets the wrong answer from the present list.

On the writing side, AddTagInstance walks the caller's list twice. The first pass checks each node and discards the id that WriteRowLocked returns. The second pass, after the tag has been created, asks for the id again and links it. The repository's contract for AddToNode says that an existing link fails with the database's constraint error, so a node listed twice is linked the first time and refused the second time.

For a node with id 7 passed as {a, a}, the tag row is created, node 7 is linked, and then the second attempt for 7 fails. The caller receives an error although the request makes sense as a set, and I see no step here that takes the new tag away again, so a tag with one link probably stays in the file. With the ids reduced to distinct ones, the same call links 7 once and succeeds.

Both sides need the same thing: a collection of node ids that holds each id once and remembers the order in which the ids first arrived. I put that into a small class, InstanceNodeIDs, in the anonymous namespace, built from a vector for the order and an unordered_set for membership. One rule in one place keeps reading and adding in agreement about what an instance contains.

I compare ids and not ContentNodePtr values. A node object is a light wrapper around a stored row, and two objects can stand for the same row, for example when a caller fetches the node twice. Comparing pointers would catch {a, a} but miss two objects that both have id 7, and those would run into exactly the same constraint error.

Sorting the ids and removing neighbours would also make them distinct, but it would change the order. Today the nodes of an instance come row by row, in the order in which each row's ids are returned, and callers may rely on that. Keeping the first appearance means that an instance without repetitions gives exactly the list it gives now.

For reading, I separate grouping from loading. The row loop only collects ids, in a vector of InstanceNodeIDs that runs parallel to instances, so the index stored in by_uuid serves both. Once every row has been placed, a second loop reads the nodes. A failed link read therefore returns before any node is loaded, and its error is unaffected, because node read failures never end the call in the present code either. The alternative of a seen-set beside each instance inside the old loop would work too, but it would keep the reference that has to be taken carefully after push_back.

A node that cannot be read is still skipped, as now. The only difference is that a repeated id whose read fails is tried once and not once per row. Rows with different uuids stay independent: if uuid A and uuid B both link to node 5, each instance lists it, because each has its own InstanceNodeIDs.

For adding, the first pass now keeps the id that WriteRowLocked returns, and the linking loop goes over the distinct ids. Both passes run in the same write section, so the second call for the same node should give the same id as the first; I take that as very probable from how the two calls are used, and it is worth confirming in WriteRowLocked itself. Using the id that was checked is also easier to follow than asking for it again.

One detail needs care: an id of 0 means that the node has no stored row, and today that is refused in the linking loop, after the nodes before it have been linked. I leave the refusal and its position alone, since moving it is a different decision with its own visible effect. The value 0 goes into the collection like any other id, so {a, unstored, b} still links a and then fails with the same "Cannot add tag to node without ID" text.

Null entries and nodes of another document are still refused in the first pass, before anything is created, and an empty list still fails up front. Since a non-empty list always gives at least one id, the linking loop can never be skipped without notice. The visible changes are therefore that repeated nodes no longer make AddTagInstance fail, and that GetTagInstances, and GetTagInstance through it, no longer list a node twice.

Tests should cover both directions. One stores two tags with the same name and uuid that share a node, and expects the shared node once, at its first position, with the other nodes around it in order. Another passes the same node twice, and also two separate objects of one stored node, and expects success with a single node in the instance read back. A third gives two instances of one name a common node and expects it in both, so that the distinctness is not applied across uuids by mistake.

@@ -21,6 +21,28 @@
 Error RepositoryFailure(Error cause) {
   return ErrRepositoryOperationFailed.DeriveKeepingIdentity(cause);
 }
+
+// The node ids of one tag instance, each held once, in the order in which they were first added.
+// An instance stands for a set of nodes, but links are kept per tag row and callers may name a
+// node more than once, so the same id can arrive repeatedly. Ids are compared rather than node
+// objects, since several objects can stand for one stored node.
+class InstanceNodeIDs {
+ public:
+  // Does nothing when `id` is held already: adding 5, 9, 3, 5 leaves 5, 9, 3.
+  void Add(int64_t id) {
+    if (seen_.insert(id).second) ids_.push_back(id);
+  }
+
+  void AddAll(const std::vector<int64_t>& ids) {
+    for (int64_t id : ids) Add(id);
+  }
+
+  const std::vector<int64_t>& InOrder() const { return ids_; }
+
+ private:
+  std::vector<int64_t> ids_;
+  std::unordered_set<int64_t> seen_;
+};
 
 }  // namespace
 
@@ -112,8 +134,9 @@
 }
 
 // Groups the tag rows of one name by uuid: rows sharing a uuid form one instance that collects the
-// nodes of them all. Instances stand in the order their uuid first appears. A failed tag or link
-// read fails the whole call.
+// nodes of them all. A node linked to several of those rows is listed once, where it first
+// appears; instances with different uuids may share nodes. Instances stand in the order their uuid
+// first appears. A failed tag or link read fails the whole call.
 Result<std::vector<TagInstance>> Document::GetTagInstances(
     std::string_view name) {
   return WithRepos(
@@ -126,6 +149,8 @@
                    rows.error())));
         }
         std::vector<TagInstance> instances;
+        // Runs parallel to `instances`: node_ids[i] holds the ids of the nodes of instances[i].
+        std::vector<InstanceNodeIDs> node_ids;
         std::unordered_map<std::string, size_t> by_uuid;
         for (Tag& tag : *rows) {
           // The uuid is the grouping key and is dereferenced below, so a row without one cannot be
@@ -144,15 +169,18 @@
           if (added) {
             instances.push_back(TagInstance{.Tag = std::move(tag),
                                             .TagName = std::string(name)});
+            node_ids.emplace_back();
           }
-          // Taken only after the push_back above, which may reallocate the vector and invalidate
-          // earlier references.
-          TagInstance& instance = instances[slot->second];
-          for (int64_t id : *ids) {
+          node_ids[slot->second].AddAll(*ids);
+        }
+        // The nodes are read only once the ids of all rows are together, so a node that several
+        // rows of an instance link to is read a single time.
+        for (size_t i = 0; i < instances.size(); ++i) {
+          for (int64_t id : node_ids[i].InOrder()) {
             // A node that cannot be read is left out of the instance.
             Result<NodeRecord> node = repos.Navigation().GetByID(id);
             if (!node.has_value()) continue;
-            instance.Nodes.push_back(std::make_shared<ContentNode>(
+            instances[i].Nodes.push_back(std::make_shared<ContentNode>(
                 std::move(*node), LinksLocked(true)));
           }
         }
@@ -169,9 +197,10 @@
   return std::optional<TagInstance>(std::move(instances.front()));
 }
 
-// Works in two passes under the write lock: every node is checked first, then the tag is created
-// and linked to each node. Each call makes a new uuid, the key by which GetTagInstances tells
-// instances of the same name apart.
+// Works in two passes under the write lock: every node is checked first and its id noted, then the
+// tag is created and linked to each distinct id. A node that `nodes` names more than once, through
+// one object or several, is linked once. Each call makes a new uuid, the key by which
+// GetTagInstances tells instances of the same name apart.
 Status Document::AddTagInstance(std::string_view name,
                                 const ContentNodeList& nodes) {
   return WithRepos(kWrite, [&](RepositoryManager& repos) -> Status {
@@ -179,6 +208,9 @@
       return Fail(
           NewValidationError("Cannot add tag instance with empty node list"));
     }
+    // Linking a tag to the same node a second time fails in the database, so repeated nodes are
+    // dropped here, before the tag exists.
+    InstanceNodeIDs ids;
     for (const ContentNodePtr& node : nodes) {
       if (node == nullptr) {
         return Fail(NewValidationError("Cannot add tag to node without ID"));
@@ -188,8 +220,10 @@
       if (node->lock_ != nullptr && node->lock_ != lock_.get()) {
         return Fail(ErrForeignNode);
       }
-      // A node that no longer exists is refused before the tag is stored.
-      MORVIX_TRY(node->WriteRowLocked());
+      // A node that no longer exists is refused before the tag is stored. One without a stored row
+      // gives the id 0, which is kept in its place and refused when its turn to be linked comes.
+      const int64_t checked_id = MORVIX_TRY(node->WriteRowLocked());
+      ids.Add(checked_id);
     }
     TagRepository& repo = repos.Tags();
     Tag tag;
@@ -199,8 +233,7 @@
       return Fail(
           RepositoryFailure(Wrap("failed to create tag", created.error())));
     }
-    for (const ContentNodePtr& node : nodes) {
-      const int64_t id = MORVIX_TRY(node->WriteRowLocked());
+    for (int64_t id : ids.InOrder()) {
       if (id == 0) {
         return Fail(NewValidationError("Cannot add tag to node without ID"));
       }
